The reader tests hardly look at the damage a load reports. For an unreadable status byte they check the number of faults and the status code, but not the track or byte offset. An event that runs past the end of its track is checked by event count alone. A last chunk that the file really cuts short has no case, and neither has a damaged track between two sound ones. Please cover these, so that a fault reported in the wrong place, reported twice, or spilling into a neighbouring track makes a test fail.

The sequence promises more than a status when a file is damaged. Its `damage()` holds one fault per damaged track or chunk, each with a track counted from 0 and a byte offset in the file. The `badStatus` case checks that there is one fault and that its status is `kSMFBadStatusErr`, and then it stops. The `cut` case checks that the load returns `noErr` and keeps one event, and it says nothing about damage. A reader that names the wrong track, or loses the offset and leaves it at -1, passes both cases.

Two situations need cases of their own. In the over-long section, the last chunk has a length field that claims too much, but its end of track still closes the file, so the track is kept. The opposite, where the file stops in the middle of an event, is where something really is lost. The other situation is a fault in a middle track. The merger's contract says that a fault ends its own track and that every other track is read to its end, and a single-track file cannot test that.

The same three conditions come up at each place: exactly one fault, the right track, and an offset in the right stretch of the file. I therefore want one small predicate, `isOneFault`, next to `countEvents`. It returns an `AssertionResult`, so a failure prints the track, byte and message that the reader gave. Comparing whole `Error` values would tie the tests to message wording, which is not what they are for. The status stays a separate check, because it differs from case to case.

I use a range for the offset, not an exact byte. The headers promise a byte offset in the file, but they do not say whether it points at the delta time, the status byte or the length field of the faulty event. Guessing one of these would pin down an implementation detail. The lower bound is the first byte after the last good event, and the upper bound is the end of the track or file. That still rejects -1, an offset relative to the track, and an offset in the header or in another track.

For `badStatus`, the file header takes 14 bytes, the chunk header 8 and the controller event 4, so the damaged event begins at byte 26. The file is 32 bytes long. If the reader reported track 1 and offset 5 with the right status, the present checks would pass. With the new check, the track must be 0 and the offset must lie between 26 and 32, so that report fails. The `cut` case also starts at 26 and ends at 34, and there I expect `eofErr`, which the merger documents for an event that runs past the end of its track.

For the truncated chunk I reuse `last` and take 6 bytes off its end. The file shrinks from 46 to 40 bytes and stops after the delta time and status byte of the note-off. The note-on is complete, so it must survive. I check the image and the loaded sequence separately: the loader records the cut, and the merger knows that it has been told already, so the sequence must report one fault and not two. The headers do not fix the status for this case, so I leave it unasserted. The offset may fall anywhere from the chunk's header at byte 26 to the end of the file.

In the three-track case the middle track fails at tick 10, while its neighbours end their notes at ticks 300 and 200. One controller survives and the one after the fault does not, so the count of 0xB0 events is 1. Both note-offs must be there, and the last event must stand at tick 300. That shows that the tracks before and after the fault are both read past its tick.

I leave the case with the over-long delta time as it is. The merger treats such a delta time as malformed, but its documented statuses do not clearly name one for it, so that would need checking first. The reader itself needs no change, because these expectations come from what its headers already promise.

@@ -14,6 +14,15 @@
 using namespace swtest;
 
 namespace {
+// Whether the damage is a single fault, in that track (from 0) and within these byte offsets of the file.
+::testing::AssertionResult isOneFault(const std::vector<Error>& damage, int track, size_t from, size_t to) {
+  if (damage.size() != 1) return ::testing::AssertionFailure() << damage.size() << " faults";
+  const Error& fault = damage[0];
+  if (fault.track != track || fault.offset < int64_t(from) || fault.offset > int64_t(to))
+    return ::testing::AssertionFailure() << "track " << fault.track << ", byte " << fault.offset << ": " << fault.message;
+  return ::testing::AssertionSuccess();
+}
+
 int countEvents(const MidiSequence& seq, uint8_t status) {
   int n = 0;
   for (const MidiEvent* e : seq.events()) n += e->status() == status;
@@ -120,6 +129,18 @@
   bytes[14 + 8 + 4 + 4] = 0x10;
   ASSERT_EQ(readSMFBytes(bytes, image), noErr);
   EXPECT_EQ(image.numTracks, 2);
+
+  // A last chunk that the file cuts inside its note-off: the loss is told, and told once.
+  bytes = last.bytes();
+  bytes.resize(bytes.size() - 6);
+  ASSERT_EQ(readSMFBytes(bytes, image), noErr);
+  EXPECT_EQ(image.numTracks, 2);
+  EXPECT_TRUE(isOneFault(image.damage, 1, 14 + 8 + 4, bytes.size()));
+  OSStatus status;
+  auto seq = load(bytes, 0, &status);
+  ASSERT_EQ(status, noErr);
+  EXPECT_EQ(countEvents(*seq, 0x90), 1);
+  EXPECT_TRUE(isOneFault(seq->damage(), 1, 14 + 8 + 4, bytes.size()));
 
   // The same on the first chunk.
   MidiFileBuilder first(0, 96);
@@ -216,6 +237,7 @@
   EXPECT_TRUE(seq->tempoMap().count(0));
   ASSERT_EQ(seq->damage().size(), 1u);
   EXPECT_EQ(seq->damage()[0].status, kSMFBadStatusErr);
+  EXPECT_TRUE(isOneFault(seq->damage(), 0, 14 + 8 + 4, badStatus.bytes().size()));  // after the controller
 
   // Running status survives meta and sysex events; a running-status event keeps its status.
   MidiFileBuilder running(0, 96);
@@ -233,6 +255,8 @@
   seq = load(cut.bytes(), 0, &status);
   EXPECT_EQ(status, noErr);
   EXPECT_EQ(seq->count(), 1);
+  ASSERT_TRUE(isOneFault(seq->damage(), 0, 14 + 8 + 4, cut.bytes().size()));
+  EXPECT_EQ(seq->damage()[0].status, eofErr);
   // A delta time longer than four bytes ends the track.
   MidiFileBuilder vlq(0, 96);
   auto& t = vlq.track().control(0, 0, 7, 1);
@@ -240,6 +264,24 @@
   seq = load(vlq.bytes(), 0, &status);
   EXPECT_EQ(status, noErr);
   EXPECT_EQ(seq->count(), 1);
+}
+
+TEST(SMFReader, FaultEndsItsOwnTrackOnly) {
+  MidiFileBuilder file(1, 96);
+  file.track().noteOn(0, 0, 60, 100).noteOff(300, 0, 60).endOfTrack();
+  file.track().control(0, 1, 7, 100).raw(10, {0xF4}).control(10, 1, 7, 50).endOfTrack();
+  file.track().noteOn(0, 2, 64, 100).noteOff(200, 2, 64).endOfTrack();
+  OSStatus status;
+  auto seq = load(file.bytes(), 0, &status);
+  ASSERT_EQ(status, noErr);
+  EXPECT_TRUE(isConsistent(*seq));
+  EXPECT_EQ(countEvents(*seq, 0xB0), 1);  // the controller after the fault is lost
+  EXPECT_EQ(countEvents(*seq, 0x80), 2);
+  EXPECT_EQ(seq->eventAtIndex(seq->count() - 1)->ticks(), 300u);
+  // The second track's bytes start after the file header, the first chunk and a chunk header.
+  const size_t second = 14 + 8 + file.track(0).bytes().size() + 8;
+  ASSERT_TRUE(isOneFault(seq->damage(), 1, second + 4, second + file.track(1).bytes().size()));
+  EXPECT_EQ(seq->damage()[0].status, kSMFBadStatusErr);
 }
 
 TEST(SMFReader, LoadFlags) {
